A color picker in one of the functional formats accepts any text with the right prefix and a closing parenthesis. `rgb(300, 0, 0)` is therefore stored without complaint, and the front end then gets a null `parsed_color`. Authors need a way to ask for more. When a decorator sets the boolean parameter `strict` to true, the picker should refuse functional colors that cannot be decoded, and those whose alpha lies outside 0 to 1, with a message that says what is expected. The render data should report `strict` when it is on. Pickers without it must behave as they do today.

The functional formats are validated by `check_frame` alone. For `ColorFormat::Rgb` the text has to begin with `rgb(` and end with `)`, and the other three functional formats work the same way with their own prefixes. The comment above those cases says so openly: channel values are left to the decoders, and `rgb(300, x)` is accepted.

The decoders only run later, when `render_data` calls `parse_current_color`. A decoder has no way to report an error, so it returns `std::nullopt` and the front end receives a null `parsed_color`. By then the value is already held by the widget, and the user has not been told that anything is wrong with it. Hex pickers do not have this problem, because their check covers the whole text.

Take a picker with format `rgb` and the value `rgb(300, 0, 0)`. Today the prefix and the last character match, so validation succeeds, and `render_data` reports `parsed_color` as null because 300 is outside the 0 to 255 that `parse_rgb_color` allows. With `strict` on, the same text fails under the parameter name `color`, with the message "RGB colors must have three whole-number channels from 0 to 255". `rgb(30, 0, 0)` passes in both cases.

The second example is `rgba(10, 20, 30, 2)`. This one does decode, because `ParsedColor` keeps the alpha as written and does not clamp it. Today it is accepted, and the parsed color carries an alpha of 2 while the alpha byte in `hex` is clamped. A check that only asks whether decoding succeeded would let it through, so the strict check also looks at the decoded alpha and answers "alpha must be between 0 and 1".

I could simply make the functional checks complete for every picker. That would be less code, but it would refuse values that pass today, and the class documentation describes the frame-only check as the contract. A configuration file that already holds such a value would no longer get its widget. An opt-in parameter leaves that decision with the author of the decorator, and it leaves existing pickers alone.

The flag needs a place to live. `format_` and `alpha_enabled_` are members set by the constructor, but a third member would change the class declaration and the signature of `new_`. `WidgetConfig` already has a `params` map, and the widget keeps its config for its whole life, so `validate_color_string` can look the parameter up there. The lookup is cheap, and it happens only for text whose frame is already right.

This relies on `WidgetConfig::from_annotation` copying the annotation's parameters into `params`. It probably does, since the config offers its own `get_param_as_string`, but I still have to check it. Code that calls `new_` directly can put `strict` into the config's `params` and get the same behaviour.

Only a boolean `true` turns the option on. `alpha` is already honored only as a boolean, with text and numbers leaving it off, and two flags on the same decorator should not follow different rules. `strict` written as the text "true" therefore leaves the picker as it is today.

The strict check needs the same choice of decoder that `parse_current_color` makes. If I wrote a second switch, the check and the display could drift apart, and a strict picker might then accept text that it cannot show. I move the switch into a helper, `decode_color`, which takes the format and the text, and let both call it. `parse_current_color` becomes a single call with `format_` and `current_text()`, so its results do not change.

Order matters in the messages. The frame is checked first, and its error is returned as it stands, so a value such as `10, 20, 30` still gets "RGB colors must be in format rgb(r, g, b)" whether or not `strict` is on. The channel message appears only when the frame is right. To arrange this, each functional case stores its result in `framed` and breaks, and the code after the switch decides whether to go further. The hex case returns from inside the switch, so `strict` has no effect on it.

Two edge cases deserve care. The decoders accept `NaN` as a number, and an alpha of NaN must not pass. I therefore write the range test as `a >= 0.0f && a <= 1.0f` and negate the whole, so that NaN fails it. The decoders also trim their pieces, and `trim` requires valid UTF-8, so the strict check treats ill-formed text as not decodable and does not hand it on. For `rgb` and `hsl` the decoded alpha is 1.0, which always passes the range test.

The construction path needs no new code. `new_` runs `validate_value` on the initial value, and that goes through `validate_color_string`, so a strict picker with a bad starting value is refused with the same message. `set_value` in the base class stores a value only after `validate_value` accepts it, so a refused value leaves the old one in place. `reset` goes back to a starting value that has already passed.

The render data should say that the option is on, because a front end that receives `format` and `alpha_enabled` can use them to guide input, and `strict` is a rule of the same sort. `ColorPickerRenderData` has no member for it, so `render_data` adds the key to the JSON object after `to_json`. I write it only when the option is on. A picker without `strict` then yields the same four keys as before, and any comparison of the complete object still holds.

Tests should pin both sides. Without `strict`, `rgb(300, 0, 0)` is still accepted, its `parsed_color` is null, and the render data has no `strict` key. With it, each functional format should refuse a text with a proper frame and a non-numeric piece, and `rgba` and `hsla` should refuse alphas of 2, -0.5 and NaN while accepting 0 and 1. A non-boolean `strict` should change nothing, and a refused `set_value` should leave the held value as it was.

@@ -3,9 +3,11 @@
  * chosen at construction, plus an alpha flag that only the hex check consults. from_annotation
  * reads the format and alpha parameters and passes the config to new_. new_ refuses non-string
  * values and then runs validate_value on the initial value, so a built widget starts with text
- * that passed its own check. That check is strict for hex but looks only at the prefix and the
- * closing parenthesis of the functional forms. As a result, parse_current_color, which dispatches
- * to the matching decoder, may return nothing, and render_data then reports a null parsed color.
+ * that passed its own check. That check is complete for hex. For the functional forms it looks at
+ * the prefix and the closing parenthesis, and goes on to decode the channels only when the
+ * decorator sets the boolean parameter strict. Without strict, parse_current_color, which
+ * dispatches to the matching decoder, may return nothing, and render_data then reports a null
+ * parsed color.
  */
 #include "dialsmith_core/widgets/kinds/color_picker.h"
 
@@ -28,6 +30,55 @@
   // parenthesis.
   if (text.starts_with(prefix) && text.ends_with(')')) return {};
   return fail(DialsmithError::invalid_parameter("color", message));
+}
+
+// Whether the decorator asks for functional colors to be decoded during validation. As with alpha,
+// only a boolean counts; text or numeric strict leaves it off.
+bool strict_requested(const ast::ParamMap& params) {
+  const ast::ParamValue* strict = params.find("strict");
+  if (strict == nullptr) return false;
+  const bool* flag = strict->as_boolean();
+  return flag != nullptr && *flag;
+}
+
+// The decoder is chosen by the format, not by the text. Shared by parse_current_color and the
+// strict check, so a strict picker accepts only what it can also display.
+std::optional<ParsedColor> decode_color(ColorFormat format, std::string_view text) {
+  switch (format) {
+    case ColorFormat::Hex: return parse_hex_color(text);
+    case ColorFormat::Rgb: return parse_rgb_color(text);
+    case ColorFormat::Rgba: return parse_rgba_color(text);
+    case ColorFormat::Hsl: return parse_hsl_color(text);
+    case ColorFormat::Hsla: return parse_hsla_color(text);
+  }
+  return std::nullopt;
+}
+
+// What a strict picker reports for text whose frame is right but whose channels do not decode.
+// Hex has its own complete check and only shares the general sentence.
+std::string_view channel_message(ColorFormat format) {
+  switch (format) {
+    case ColorFormat::Hex: break;
+    case ColorFormat::Rgb: return "RGB colors must have three whole-number channels from 0 to 255";
+    case ColorFormat::Rgba:
+      return "RGBA colors must have three whole-number channels from 0 to 255 and a numeric alpha";
+    case ColorFormat::Hsl: return "HSL colors must have a numeric hue, saturation and lightness";
+    case ColorFormat::Hsla: return "HSLA colors must have a numeric hue, saturation, lightness and alpha";
+  }
+  return "color cannot be decoded";
+}
+
+// The strict part of the functional checks, run on text that already passed check_frame.
+Result<void> check_channels(ColorFormat format, std::string_view text) {
+  // The decoders trim their pieces, which needs valid UTF-8; anything else counts as undecodable.
+  std::optional<ParsedColor> parsed;
+  if (text::is_valid_utf8(text)) parsed = decode_color(format, text);
+  if (!parsed) return fail(DialsmithError::invalid_parameter("color", channel_message(format)));
+  // The decoders keep alpha as written. The test is negated as a whole so that NaN fails it.
+  if (!(parsed->a >= 0.0f && parsed->a <= 1.0f)) {
+    return fail(DialsmithError::invalid_parameter("color", "alpha must be between 0 and 1"));
+  }
+  return {};
 }
 
 // Works byte by byte on ASCII, so every byte of a multi-byte UTF-8 character counts as a
@@ -64,7 +115,7 @@
 }
 
 // All four keys are always written; parsed_color is null, not absent, when the text did not
-// decode.
+// decode. The strict key is not part of the record; render_data adds it when the option is on.
 nlohmann::json ColorPickerRenderData::to_json() const {
   nlohmann::json out = nlohmann::json::object();
   out["alpha_enabled"] = alpha_enabled;
@@ -79,6 +130,7 @@
 
 // The string check comes first, so its error names current_value. The built widget's stored value
 // is then run through validate_value, and a failure there is returned in place of the widget.
+// strict is read from the config's params, so it applies to the initial value as well.
 Result<ColorPickerWidget> ColorPickerWidget::new_(traits::WidgetConfig config, ColorFormat format,
                                                   bool alpha_enabled) {
   if (!config.current_value.is_string()) {
@@ -90,7 +142,8 @@
 }
 
 // alpha is honored only when the parameter is a boolean; text or numeric alpha leaves it off.
-// format defaults to "hex" when absent.
+// format defaults to "hex" when absent. strict is not read here: it stays in the config's params,
+// where validate_color_string and render_data look it up.
 Result<ColorPickerWidget> ColorPickerWidget::from_annotation(std::string id, std::string key,
                                                              const ast::Annotation& annotation,
                                                              traits::WidgetValue value) {
@@ -105,6 +158,7 @@
 }
 
 Result<void> ColorPickerWidget::validate_color_string(std::string_view text) const {
+  Result<void> framed;  // set by the functional formats; hex returns from inside the switch
   switch (format_) {
     // The checks run in order: leading '#', then a total byte length of 7 or 9, then every byte
     // after '#' a hex digit, and only then the alpha flag. So "#abcdefgh" reports bad digits
@@ -127,28 +181,29 @@
       }
       return {};
     }
-    // Functional formats are checked for their frame only, and alpha_enabled_ is not consulted.
-    // Channel values are left to the decoders, so "rgb(300, x)" is accepted here.
-    case ColorFormat::Rgb: return check_frame(text, "rgb(", "RGB colors must be in format rgb(r, g, b)");
-    case ColorFormat::Rgba: return check_frame(text, "rgba(", "RGBA colors must be in format rgba(r, g, b, a)");
-    case ColorFormat::Hsl: return check_frame(text, "hsl(", "HSL colors must be in format hsl(h, s%, l%)");
-    case ColorFormat::Hsla: return check_frame(text, "hsla(", "HSLA colors must be in format hsla(h, s%, l%, a)");
-  }
-  return {};
-}
-
-// The decoder is chosen by the widget's format, not by the text. A nullopt means the text passed
-// validation but not decoding.
+    // Functional formats are checked for their frame first, and alpha_enabled_ is not consulted.
+    case ColorFormat::Rgb:
+      framed = check_frame(text, "rgb(", "RGB colors must be in format rgb(r, g, b)");
+      break;
+    case ColorFormat::Rgba:
+      framed = check_frame(text, "rgba(", "RGBA colors must be in format rgba(r, g, b, a)");
+      break;
+    case ColorFormat::Hsl:
+      framed = check_frame(text, "hsl(", "HSL colors must be in format hsl(h, s%, l%)");
+      break;
+    case ColorFormat::Hsla:
+      framed = check_frame(text, "hsla(", "HSLA colors must be in format hsla(h, s%, l%, a)");
+      break;
+  }
+  // Without strict, channel values are left to the decoders, so "rgb(300, x)" is accepted here.
+  if (!framed || !strict_requested(config_.params)) return framed;
+  return check_channels(format_, text);
+}
+
+// A nullopt means the text passed validation but not decoding, which a functional format allows
+// only when strict is off.
 std::optional<ParsedColor> ColorPickerWidget::parse_current_color() const {
-  const std::string_view text = current_text();
-  switch (format_) {
-    case ColorFormat::Hex: return parse_hex_color(text);
-    case ColorFormat::Rgb: return parse_rgb_color(text);
-    case ColorFormat::Rgba: return parse_rgba_color(text);
-    case ColorFormat::Hsl: return parse_hsl_color(text);
-    case ColorFormat::Hsla: return parse_hsla_color(text);
-  }
-  return std::nullopt;
+  return decode_color(format_, current_text());
 }
 
 // Non-string values, including color-typed WidgetValues, fail under the field name "value";
@@ -160,10 +215,13 @@
 }
 
 // The record copies the current text into its own string, and the result has a single entry keyed
-// by UI_TYPE.
+// by UI_TYPE. The strict key is written only when the option is on, so other pickers keep the four
+// keys of the record.
 traits::RenderData ColorPickerWidget::render_data() const {
   const ColorPickerRenderData record{format_, std::string(current_text()), alpha_enabled_, parse_current_color()};
-  return traits::RenderData{{std::string(UI_TYPE), record.to_json()}};
+  nlohmann::json fields = record.to_json();
+  if (strict_requested(config_.params)) fields["strict"] = true;
+  return traits::RenderData{{std::string(UI_TYPE), std::move(fields)}};
 }
 
 // The view points into config_'s string and stays valid only until the current value is replaced;
